The grid benchmarks run at one fixed height each: 25 rows for invoice headers and detail lines, 20 for the customer list. The plain SQLite figures repeat the 25 as a number of their own, so changing the height on one side quietly makes the ratio wrong. I want to pass `--screen_rows=N`, from 1 to 200, and have these grids and their plain counterparts use that height. Results should say how many rows they were taken at. A value outside that range should stop the run with a message. Without the option, heights and benchmark names stay as they are.

The file compares the client library with plain SQLite doing the same work, and for the grid benchmarks the amount of work depends on how many rows a screen holds. Today that number is fixed in the source. `kScreenRows` is 25 and sizes the `ScreenLink` objects for headers and detail lines, while the customer grid is built with a literal 20. Nobody can ask how the ratio behaves on a taller window without changing the program.

The plain side makes this worse, because it does not use `kScreenRows` at all. Both plain statements end in `LIMIT 25` inside their SQL text. If someone sets `kScreenRows` to 50 and rebuilds, the client opens the headers with a window of 50 records and the plain statement still reads 25. The ratio then looks about twice as bad for a reason unrelated to the client or the engine, and the output gives no hint of it.

So the height has to be chosen in one place, and both sides of each pair have to take it from there. The command line is the natural place for the choice, since the comment at the top already tells the reader to run the program with a set of flags. One more flag beside those is easy to find and needs no rebuild between two heights.

I considered registering the heights as benchmark arguments, for example 25 and 50. That would put the argument into each benchmark's name, so a saved result or a filter anchored on the present names would stop matching. It would also lengthen every run with heights that most people do not need. A command-line option leaves the names alone and costs nothing when it is not given.

Because the names stay the same at every height, a saved result has to state its height in some other way. The library lets a benchmark attach a label to its result, so `ScreenRows` sets the label and returns the height in the same call. A benchmark that takes its height from the function therefore cannot forget to report it. The label also appears in ordinary runs, as "25 rows" or "20 rows", which is a small visible change in the output.

`ScreenRows` takes the usual height as a parameter because the grids do not share one: headers and lines use 25, customers use 20. `chosenScreenRows` starts at 0, which means that no height was asked for, and then each caller gets its usual number back. If the variable started at 25 instead, the customer grid would silently grow in a default run and its figures would no longer compare with earlier ones.

On the plain side I bind the limit as a parameter rather than build the number into the text. The lines statement already binds `REC` as its first parameter, so the limit becomes the second, and the headers statement has the limit as its only one. `sqlite3_reset` keeps bindings, so one bind before the loop is enough and nothing is added to the timed work. The headers statement of the detail benchmark keeps its `LIMIT 1000`, because that is the number of headers scrolled and not a screen height.

A bound limit does have one possible side effect: SQLite's planner cannot see its value when it prepares the statement. Both queries filter or sort on columns that the client's indexes probably cover, so I expect the same plan as with a literal. It is still worth comparing the output of `EXPLAIN QUERY PLAN` for the two forms once, because a different plan would shift the plain figures even at 25 rows.

The option needs its own entry point. `BENCHMARK_MAIN()` hands the arguments to the library and refuses those it does not know, so `--screen_rows=50` ends the program today. I replace the macro with a short `main` that first takes our option out of `argv` and then makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. A mistyped flag is still refused by the library, and so is `--screen_rows` without an equals sign.

`TakeScreenRows` moves the arguments it keeps towards the front and then lowers the count, so the library's own flags keep their order wherever ours stands among them. It starts at index 0, which also handles an empty argument list without a special case, and it writes the null pointer that is expected after the last argument. If the option is given twice, the later value wins.

The accepted range is 1 to 200. A link always asks its dataset for at least one record, so 0 would give the client one row and the plain statement none, which is exactly the mismatch this work removes. A negative limit means no limit in SQLite, and that would be worse. The upper bound of 200 is a judgement: it is more than a real screen shows, and it stays well below the 1000 headers of the detail benchmark, so most of that scroll still goes beyond the first window.

With `--screen_rows=50`, the header grid is built with 50 rows, the plain headers statement runs with a limit of 50, and both results are labelled "50 rows". The detail grids and the plain lines statement use 50 as well, and so does the customer grid. With `--screen_rows=0` or `--screen_rows=tall`, the program prints the argument with the permitted range and returns 1 before any benchmark starts.

With no option, the headers and lines still use 25 on both sides and the customers still use 20. The comment above the customer benchmark calls it a 20-row grid, which is no longer always true, so it has to mention the option. The usage comment at the top needs the new flag too, with its range and its effect on both sides.

There is no unit test for a benchmark program, so the checks are runs. A default run should list the same benchmark names as before, with labels of 25 and 20 rows. A run at 50 should show matching labels within each pair, and times for the first screen that grow on both sides. The values 1 and 200 should be accepted, while 0, 201 and a word should each give the message and a failing exit code. A library flag placed after ours should still take effect.

@@ -7,6 +7,11 @@
 // Measure with both sides alternated in one run:
 //   bench_db_client --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
+// The grids have the heights the program gives them: 25 rows of headers or detail lines, 20 of customers. To
+// measure all of them at another height, from 1 to 200 rows, add
+//   --screen_rows=N
+// Plain SQLite then reads as many rows as the grid it is compared with. The label of a result tells the
+// number of rows it was measured with.
 #include "bench/invoice_data.h"
 #include "db/client/ff_client_errors.h"
 #include "db/client/ff_database.h"
@@ -24,7 +29,22 @@
 
 using namespace invoice_data;
 
+// The usual heights of the grids: of headers and detail lines, and of customers.
 constexpr int kScreenRows = 25;
+constexpr int kCustomerRows = 20;
+// The greatest height --screen_rows takes.
+constexpr int kMostScreenRows = 200;
+
+// The height --screen_rows asks for; 0 while every grid keeps its usual one.
+int chosenScreenRows = 0;
+
+// The number of rows a benchmark shows or reads: the height asked for, else usualRows. The result carries it
+// as its label, since the benchmark's name is the same at every height.
+int ScreenRows(benchmark::State &state, int usualRows) {
+  const int rows = chosenScreenRows > 0 ? chosenScreenRows : usualRows;
+  state.SetLabel(QByteArray::number(rows).toStdString() + " rows");
+  return rows;
+}
 
 // The shared data folder and the client components the benchmarks use.
 struct Data {
@@ -97,7 +117,7 @@
   TffTable *headers = data.Table(QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
   auto *source = new TDataSource(data.module);
   source->SetDataSet(headers);
-  ScreenLink grid(kScreenRows);
+  ScreenLink grid(ScreenRows(state, kScreenRows));
   grid.SetDataSource(source);
   for (auto _ : state) {
     headers->Open();
@@ -111,7 +131,9 @@
 
 void BM_OpenHeadersFirstScreenPlain(benchmark::State &state) {
   // Prepared once, as the engine keeps its statements for every later open.
-  sqlite3_stmt *statement = Prepare(SelectHeaders("ORDER BY InvNUM DESC, ff_rowid LIMIT 25"));
+  sqlite3_stmt *statement = Prepare(SelectHeaders("ORDER BY InvNUM DESC, ff_rowid LIMIT ?"));
+  // Bound once: a reset keeps the value.
+  sqlite3_bind_int(statement, 1, ScreenRows(state, kScreenRows));
   for (auto _ : state) {
     int characters = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) characters += ReadRow(statement);
@@ -143,13 +165,14 @@
 }
 BENCHMARK(BM_FindNearestCustomerPlain);
 
-// The customer list as the program shows it: a FindNearest repositions a 20-row grid.
+// The customer list as the program shows it: a FindNearest repositions a grid, of 20 rows unless
+// --screen_rows asks for another height.
 void BM_FindNearestCustomerInAGrid(benchmark::State &state) {
   Data &data = Shared();
   TffTable *customers = data.Table(QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER"));
   auto *source = new TDataSource(data.module);
   source->SetDataSet(customers);
-  ScreenLink grid(20);
+  ScreenLink grid(ScreenRows(state, kCustomerRows));
   grid.SetDataSource(source);
   customers->Open();
   std::mt19937 random(2);
@@ -197,7 +220,8 @@
   linesSource->SetDataSet(lines);
   lines->SetMasterFields(QStringLiteral("REC"));
   lines->SetMasterSource(headersSource);
-  ScreenLink headersGrid(kScreenRows), linesGrid(kScreenRows);
+  const int rows = ScreenRows(state, kScreenRows);
+  ScreenLink headersGrid(rows), linesGrid(rows);
   headersGrid.SetDataSource(headersSource);
   linesGrid.SetDataSource(linesSource);
   headers->Open();
@@ -220,7 +244,9 @@
 
 void BM_DetailLinesOf1000HeadersPlain(benchmark::State &state) {
   sqlite3_stmt *headers = Prepare(SelectHeaders("ORDER BY InvNUM DESC, ff_rowid LIMIT 1000"));
-  sqlite3_stmt *lines = Prepare(SelectLines("WHERE REC = ? ORDER BY REC DESC, ff_rowid LIMIT 25"));
+  sqlite3_stmt *lines = Prepare(SelectLines("WHERE REC = ? ORDER BY REC DESC, ff_rowid LIMIT ?"));
+  // Bound once: a reset keeps the value, and only the header's number changes from read to read.
+  sqlite3_bind_int(lines, 2, ScreenRows(state, kScreenRows));
   for (auto _ : state) {
     // The headers are read first: reading each one's lines while the headers' statement still ran would
     // hold the file's read lock all along, which a program that lets others write between steps cannot.
@@ -299,6 +325,41 @@
 }
 BENCHMARK(BM_StoreInvoiceOf20LinesPlain)->Unit(benchmark::kMillisecond);
 
+// ---- The command line ----
+
+// Takes --screen_rows=N out of the arguments, since the benchmark library refuses those it does not know, and
+// keeps the height it gives (the last one when it is given more than once). Answers false, after a message,
+// when N is not a whole number from 1 to kMostScreenRows.
+bool TakeScreenRows(int &count, char **arguments) {
+  const QByteArray option("--screen_rows=");
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray argument(arguments[i]);
+    if (!argument.startsWith(option)) {
+      arguments[kept++] = arguments[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int rows = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostScreenRows) {
+      qCritical("%s: the number of rows must be from 1 to %d", arguments[i], kMostScreenRows);
+      return false;
+    }
+    chosenScreenRows = rows;
+  }
+  count = kept;
+  arguments[kept] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char **argv) {
+  if (!TakeScreenRows(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
